Replacing a pin's picture holds the pin store's lock while the new picture is compressed to PNG and turned into a data URL. With a large picture, anything else that needs the store has to wait for the whole encoding, although only the change to the record needs protection. The lock should cover just the lookup and the record's update, and the pin must still never show a new picture with old dimensions.

A replacement that fails because its picture cannot be encoded also returns false silently. It should log a warning and leave the same failure record as a replacement whose pin is gone.

In `replace_pin_image` the first statement after `std::lock_guard lock(holder.store->mutex)` is the call to `rgba_to_png_data_url(image)`. That call compresses the whole picture and builds its Base64 text, so its cost grows with the number of pixels. The `SharedText` is also constructed under the lock, and that constructor probably scans the text once, because the type knows whether its text can go into JSON without escapes. None of this work touches the store. It needs only `image`, which belongs to the caller.

The mutex guards the one pin store, which also holds the host window's label and cursor state. The cursor pass-through decision and the other pin operations therefore probably contend for it, some of them on the main thread. Replacing from a URL is meant for a worker thread, but that does not help if the worker keeps the lock during the slow part. For a 3840 by 2160 picture, the encoder works through 33,177,600 bytes of RGBA while the mutex is held. With the encoding moved ahead of the lock, the same picture costs other threads a map lookup and a few member assignments.

The second weakness is in the same two lines. `if (!url) return false;` drops the encoder's error text and leaves no record, whereas the branch for a missing pin calls `record_replace_failed(id, source)`. Take a picture the encoder refuses, with source "url". Today the function returns false and no "shared-pin-replace" event appears. Afterwards it still returns false, but there is an event with `ok` false and source "url", plus a warning with the encoder's text. An end-to-end run can then tell a refused picture from a replacement that never started.

I put the encoding and its failure handling into a small helper, `encode_for_record`, which returns an optional `SharedText`. Returning the finished `SharedText` rather than the plain string matters, because otherwise its construction would stay inside the locked block. Under the lock, the assignment to `found->second.dataUrl` becomes a move of an object that is already built. The helper reports the failure itself, so `replace_pin_image` only has to return false when it gets nothing.

One alternative is to encode in each of the callers that replace from the clipboard, a path or a URL. That would repeat the failure handling, and direct callers of `replace_pin_image` would have to change, since they pass an `RgbaImage`. Another is to take the lock first to check that the pin exists, release it, encode, and lock again. That saves an encoding for a pin that is already gone, but the second lookup is still needed, and today's code encodes before its lookup as well. I prefer the single lookup.

Moving the work opens a longer window in which the pin can be closed. Today a close that arrives during the encoding has to wait for the lock. Afterwards it can go through, and the lookup then finds no pin, records the failure and returns false. The existing branch handles that correctly, but its comment mentions only reading and downloading, so it has to mention encoding too. Two replacements of the same pin may now finish in the order in which their encodings end, which is acceptable because neither has a prior claim.

The consistency guarantee does not weaken. The data URL, width and height are still assigned inside one locked block, so no one who takes the lock can see the new picture with the old size. The overview comment at the top should say that the picture is encoded first, because the order is now deliberate.

A test should pin down that a picture the encoder refuses gives false, leaves the stored pin as it was and produces the failure event with the given source. An `RgbaImage` with width and height 0 is probably refused, but that has to be checked against the encoder. The existing check that replacing the pin "gone" returns false must keep passing, and it does, because a valid picture still reaches the lookup. The shorter lock is hard to assert without timing, so I would leave it to the comments rather than write a fragile test.

@@ -26,10 +26,10 @@
 using json = nlohmann::json;
 // Replaces the picture of a live pin and exports pictures to the clipboard or a file. The
 // clipboard, path and URL sources each produce an RgbaImage and meet in replace_pin_image, which
-// edits the record under the store lock and then pushes a snapshot to the host. An export starts
-// from a PNG data URL handed in by the caller, not from the stored pin, and is decoded before the
-// mode decides where it goes. The handlers at the end read their arguments by position and pass
-// the outcome back as the answer.
+// encodes the picture first, edits the record under the store lock and then pushes a snapshot to
+// the host. An export starts from a PNG data URL handed in by the caller, not from the stored pin,
+// and is decoded before the mode decides where it goes. The handlers at the end read their
+// arguments by position and pass the outcome back as the answer.
 constexpr std::string_view kCommandsTarget = "tarvio_app_lib::pin_commands";
 constexpr std::string_view kHostTarget = "tarvio_app_lib::pin_host";
 
@@ -37,6 +37,21 @@
 // because it also carries an error code.
 void record_replace_failed(const std::string& id, std::string_view source) {
   core::e2e_report::append({{"event", "shared-pin-replace"}, {"id", id}, {"ok", false}, {"source", source}});
+}
+
+// The picture as the text a pin record carries; nothing, with the failure reported, when it cannot
+// be encoded. Call it without the store lock: the work grows with the picture. It answers a
+// finished SharedText so that none of that work is left for the locked part.
+std::optional<SharedText> encode_for_record(const std::string& id, const RgbaImage& image,
+                                            std::string_view source) {
+  auto url = rgba_to_png_data_url(image);
+  if (!url) {
+    velmora::logging::warn(kCommandsTarget, "replace: picture cannot be encoded",
+                           {{"err", url.error()}, {"source", source}});
+    record_replace_failed(id, source);
+    return std::nullopt;
+  }
+  return SharedText(std::move(*url));
 }
 
 // A clipboard port that is set takes precedence over the platform's own clipboard, which lets
@@ -115,21 +130,23 @@
 
 bool replace_pin_image(const PinStateHolder& holder, platform::App& app, const std::string& id,
                        const RgbaImage& image, std::string_view source) {
+  // Comes before the lock: a large picture takes long to encode, and everyone else who needs the
+  // store would have to wait for it.
+  auto picture = encode_for_record(id, image, source);
+  if (!picture) return false;
   {
     // Covers the lookup and all the member changes, so no one who takes the lock sees the new
     // picture with the old width and height.
     std::lock_guard lock(holder.store->mutex);
-    auto url = rgba_to_png_data_url(image);
-    if (!url) return false;
     auto& pins = holder.store->value.pins;
     auto found = pins.find(id);
-    // The pin may have been closed while its new picture was being read or downloaded, as no lock
-    // is held during that time.
+    // The pin may have been closed while its new picture was being read, downloaded or encoded, as
+    // no lock is held during that time.
     if (found == pins.end()) {
       record_replace_failed(id, source);
       return false;
     }
-    found->second.dataUrl = SharedText(std::move(*url));
+    found->second.dataUrl = std::move(*picture);
     found->second.width = image.width;
     found->second.height = image.height;
     // The old text goes with the old picture. Bounds, zIndex and the transform stay, so a picture
